When frame blending hands its own texture over as the hold image and the presenter has not yet made a hold texture itself, gl_renderer_present_hold_last returns 0. The pause loops then show black although a picture is held. A hold should succeed whenever the held picture has a texture, whoever owns it, and should count as absent when that texture is 0. What is held is also spread over a numeric kind, a struct and two loose flags that every writer must keep in step; it should be described in one place. Window copies and native pictures must otherwise look as they do now.

The fault sits in the entry condition of gl_renderer_present_hold_last. It refuses to draw when s_hold_kind is 0 or when s_hold_tex is 0, but s_hold_tex is only the presenter's own texture. What gets drawn afterwards is img.texture, taken from s_hold_image, and the comment on that struct says that this may be a texture handed to hold_set_native instead. So the condition tests one texture and the draw uses another.

The two agree most of the time, which is why this is easy to overlook. A window copy is held in s_hold_tex itself, so there the test is right by construction. hold_set_native, however, stores whatever name it receives and leaves s_hold_tex alone. s_hold_tex starts at 0, so if a lent texture is held before any capture has made the presenter's own one, the function returns 0 with a valid picture waiting.

Take a lent texture named 7 of 640x480 while s_hold_tex is still 0, in a 1920x1080 window. Under the present lines s_hold_kind is 2 and s_hold_image is {7, 640, 480}, yet !s_hold_tex is true and the result is 0. The pause loop answers a 0 with gl_renderer_present_blank, and that function captures the black window as the new hold. The picture is therefore lost for the following holds as well, not only for one frame.

With the condition resting on the held image, the same input passes: the kind is native and the texture is 7. The window is cleared, present_fit gives the viewport, and the quad is drawn from texture 7 with the row order and gamma that a native picture gets today. The call then goes on to the shared pair step and the capture that the comment describes, so the next hold is a window copy.

I could just replace s_hold_tex with s_hold_image.texture in that one condition. That would cure the symptom, but the reason for the slip would remain: the description of the hold is scattered. The kind is an int whose meanings 1 and 2 are explained only beside its declaration, the texture and size live in a struct, and the 4:3 and linear settings are two more statics. Three statements in hold_capture_drawable and three in hold_set_native have to agree, while hold_drop resets only the kind and the struct and leaves the two flags as they were.

So I put the kind and both flags into HoldImage, and give the kind a small scoped enumeration. Each writer then assigns one complete value, and dropping the hold is a single assignment of an empty one. Because kNone is the first enumerator, value-initialising the struct still means that nothing is held, both at start-up and in hold_drop. A member function, holds_picture, answers the question that the present function got wrong, and it looks at the texture that will really be drawn.

s_hold_tex, s_hold_fbo and the allocated size stay outside the struct on purpose. They describe storage that the presenter owns, whereas the struct describes what to show, which may be somebody else's texture. Folding both together would blur the ownership that the existing comment spells out, namely that hold_free_objects deletes the own texture and not a lent one.

Once the description is complete, the two drawing branches turn out to be nearly the same call. Both pass the full texture rectangle, its size and a viewport to present_target_quad. They differ in the filter, which is 0 for a window copy, in the row order and gamma arguments, which are 0 for a copy and 1 for a native picture, and in how the viewport is found. Since a window copy stores linear as 0, one call can serve both, with a native boolean for the two layout arguments.

The viewport of a window copy moves into a helper, window_copy_fit, with its arithmetic kept. A 1280x960 copy in a 1920x1080 window compares 1280 * 1080 = 1382400 with 960 * 1920 = 1843200, so it is narrower and gets width 1382400 / 960 = 1440 at x = 240, as now. The other way round, a 1920x1080 copy in a 1280x960 window gets height 1382400 / 1920 = 720 at y = 120. Equal products keep the full window, and the 64-bit products and the minimum of 1 pixel stay. The shared header also declares present_fit_aspect, which probably computes something very close, but I would have to check its rounding, and a pixel of difference in a paused picture is not worth the few lines saved.

Clearing the window to black is written out identically in the hold and in gl_renderer_present_blank: bind framebuffer 0, switch the scissor test off, set the viewport, set the clear colour and clear. I give that sequence one function as well, in the same order. The order matters in one respect, because a scissor test left enabled would also restrict the clear and could leave old pixels around the picture.

Copying s_hold_image into a local before drawing remains necessary. For a native picture the function captures the finished window afterwards, and that capture overwrites s_hold_image with the window copy's description. The native boolean is computed from the local copy, so the decision to run the shared pair step and the capture cannot change halfway through. The copy is also taken after gl_rth_guard, as today, so it is read only once the caller holds the context.

The stricter side of the new condition is a held texture name of 0. Today, if the presenter's own texture exists, such a hold passes the test and goes on to draw from texture 0. Afterwards it counts as no picture, so the function returns 0 and the pause loop presents black deliberately. That matches the documented meaning of the 0 result, and I see no reason to keep the accidental version.

Lent textures do become a little more demanding, because one is now drawn in a case where it was previously ignored. The comment above hold_set_native already obliges the caller to keep the texture alive until the hold is replaced or dropped, so the contract does not change. It still has to be checked that frame blending drops the hold whenever it deletes its captures, though the same need exists today as soon as s_hold_tex has been made.

A test should hand a coloured texture to hold_set_native straight after context creation, before anything is captured, and expect gl_renderer_present_hold_last to return 1 with that colour in the centre of the window. A second hold should return 1 with the same colour, which proves that the window copy took over. Beside that, holding texture 0 and calling after hold_drop should both give 0, and a window copy shown at another window proportion should keep the 1440-wide box and its black bars.

@@ -24,14 +24,24 @@
 
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
 int s_hold_tw = 0, s_hold_th = 0;
-int s_hold_kind = 0;  // 0 none, 1 a window copy, 2 a native picture still to be fitted
-// What the next hold draws. The texture is either s_hold_tex or one handed to hold_set_native;
-// hold_free_objects deletes only the former.
+
+enum class HoldKind : uint8_t {
+  kNone,        // nothing is held
+  kWindowCopy,  // a finished window, bars included; first row at the bottom
+  kNative,      // a picture still to be fitted to the window; first row at the top
+};
+
+// All that the next hold needs to know, always assigned as a whole. The texture is either
+// s_hold_tex or one handed to hold_set_native; hold_free_objects deletes only the former.
 struct HoldImage {
+  HoldKind kind;
   GLuint texture;
   int32_t w, h;
+  int force_4_3, linear;  // how a native picture is fitted and filtered; 0 for a window copy
+
+  // Asks for the held texture, not s_hold_tex, which need not exist while a lent one is held.
+  bool holds_picture() const { return kind != HoldKind::kNone && texture != 0; }
 } s_hold_image = {};
-int s_hold_force_4_3 = 0, s_hold_linear = 0;
 
 GlPresentEntry s_pres_ring[kRingEntries];
 uint64_t s_pres_seq = 0;
@@ -70,6 +80,32 @@
 // Saturates instead of wrapping: 40000 is stored as 32767, not -25536.
 int16_t i16(int v) { return (int16_t)std::clamp(v, -32768, 32767); }
 
+// Binds the window framebuffer and fills all of it with black. The scissor test also clips clears,
+// so it goes off first.
+void clear_window(int W, int H) {
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, W, H);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The largest centred box of a W x H window with the proportions of a cw x ch window copy. The
+// products are 64-bit so they cannot overflow.
+GlViewport window_copy_fit(int cw, int ch, int W, int H) {
+  GlViewport v = {0, 0, W, H};
+  if (cw <= 0 || ch <= 0) return v;
+  const int64_t copy = (int64_t)cw * H, window = (int64_t)ch * W;
+  if (copy < window) {
+    // Narrower than the window, so bars go left and right: a 1280x960 copy in a 1920x1080 window
+    // gets width 1280 * 1080 / 960 = 1440 and x = 240.
+    v.w = std::max((int)(copy / ch), 1), v.x = (W - v.w) / 2;
+  } else if (copy > window) {
+    v.h = std::max((int)(window / cw), 1), v.y = (H - v.h) / 2;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Must run before present_swap, because the window's back buffer is undefined after a swap.
@@ -84,9 +120,7 @@
   p_glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s_hold_tex);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
-  s_hold_kind = 1;
-  s_hold_image = {s_hold_tex, W, H};
-  s_hold_force_4_3 = s_hold_linear = 0;
+  s_hold_image = {HoldKind::kWindowCopy, s_hold_tex, W, H, 0, 0};
 }
 
 // The rectangle is in native pixels and is scaled by s_out_scale: 320x240 at scale 4 is copied as
@@ -117,13 +151,10 @@
 // Keeps only the texture's name, so the caller must keep that texture alive until the hold is
 // replaced or dropped.
 void hold_set_native(GLuint texture, int w, int h, int force_4_3, int linear) {
-  s_hold_kind = 2;
-  s_hold_image = {texture, w, h};
-  s_hold_force_4_3 = force_4_3, s_hold_linear = linear;
+  s_hold_image = {HoldKind::kNative, texture, w, h, force_4_3, linear};
 }
 
 void hold_drop() {
-  s_hold_kind = 0;
   s_hold_image = {};
 }
 
@@ -139,37 +170,21 @@
 }
 
 // Returns 1 after a swap and 0 when nothing was drawn. A native picture is fitted on its first
-// hold and then captured from the window, so later holds take the window copy branch.
+// hold and then captured from the window, so later holds draw that window copy.
 int gl_renderer_present_hold_last() {
   gl_rth_guard("present_hold_last");
   int W, H;
   present_window_size(&W, &H);
-  if (!s_ctx || !s_win || !s_hold_kind || !s_hold_tex || W <= 0 || H <= 0) return 0;
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, W, H);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A copy, because the capture below replaces s_hold_image.
   const HoldImage img = s_hold_image;
-  if (s_hold_kind == 1) {
-    // The window copy keeps its own proportions.
-    GlViewport v = {0, 0, W, H};
-    if (img.w > 0 && img.h > 0 && (int64_t)img.w * H != (int64_t)img.h * W) {
-      if ((int64_t)img.w * H < (int64_t)img.h * W) {
-        // Narrower than the window, so bars go left and right: a 1280x960 copy in a 1920x1080
-        // window gets width 1280 * 1080 / 960 = 1440 and x = 240. The products are 64-bit so they
-        // cannot overflow.
-        v.w = std::max((int)((int64_t)img.w * H / img.h), 1), v.x = (W - v.w) / 2;
-      } else {
-        v.h = std::max((int)((int64_t)img.h * W / img.w), 1), v.y = (H - v.h) / 2;
-      }
-    }
-    present_target_quad(img.texture, 0, 0, (float)img.w, (float)img.h, 0, (float)img.w, (float)img.h, v.x, v.y, v.w,
-                        v.h, 0, 0, 1);
-  } else {
-    GlViewport v = present_fit(W, H, s_hold_force_4_3);
-    present_target_quad(img.texture, 0, 0, (float)img.w, (float)img.h, s_hold_linear, (float)img.w, (float)img.h, v.x,
-                        v.y, v.w, v.h, 1, 1, 1);
+  if (!s_ctx || !s_win || !img.holds_picture() || W <= 0 || H <= 0) return 0;
+  clear_window(W, H);
+  // A window copy keeps its own proportions and already went through the gamma.
+  const bool native = img.kind == HoldKind::kNative;
+  GlViewport v = native ? present_fit(W, H, img.force_4_3) : window_copy_fit(img.w, img.h, W, H);
+  present_target_quad(img.texture, 0, 0, (float)img.w, (float)img.h, img.linear, (float)img.w, (float)img.h, v.x, v.y,
+                      v.w, v.h, native, native, 1);
+  if (native) {
     local_pair_present_shared(&v.x, &v.y, &v.w, &v.h);
     // Has to follow the draw: a new window size reallocates s_hold_tex, which may be the very
     // texture just drawn.
@@ -188,11 +203,7 @@
   interp_reset();
   int W, H;
   present_window_size(&W, &H);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, W, H);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_window(W, H);
   pres_record(3, 0, 0, 0, 0, GlViewport{0, 0, W, H});
   hold_capture_drawable();
   present_swap();
